The server-loss tests accept any unsuccessful action as proof that the lost server was noticed. If the list came back empty, or the totals or the sold count came back as zero with no error reported, the test would still pass, although a user would then see a missing server as missing data. The tests should tell an action that reported a failure from one that was refused or gave wrong figures, and should say which it was when a check fails. The batch and log counts should also be checked after each kind of server stop, not just once at the end.

The trouble starts with what act returns. It is a single bool, and false carries several meanings. In the List case it is false when select fails, but also when select succeeds and the query yields no row, because the last line is return rows > 0. In the Totals case one expression joins the result of readBatchTotals with totals.issued > 0. The stock report joins walk.finish(), the comparison of walk.seen() with sold, and sold == 50 in the same way.

For the second half of a round this is harmless, because there the action must succeed and every kind of false is a fault. The first half is different. While the server is stopped, the test only asks for QVERIFY(!act(action, round, rno)), and there the different meanings of false matter a great deal. A routine that reports its failure behaves correctly; a routine that returns true with an empty result does not.

That second behaviour is exactly what a test of a lost server should catch. If select returned true with no rows after a failed reconnection, the screen would show an empty batch list, and the user would conclude that there are no batches. The other checks of the round probably do not make up for this, since a failed reconnection can be logged while the routine above it still returns true.

Take the totals with the server stopped. Suppose readBatchTotals returned true and left totals.issued at 0. Under the present lines act evaluates true && 0 > 0, which is false, so !act(...) holds and the check passes. Under the new lines readBatchTotals has returned true, so the failure branch is not taken, and issued being 0 gives Ending::Wrong. The test asks for Ending::Failed and stops with the text "no tickets are issued".

The stock report has the same gap, and its helper makes it easy to fall into. readCount is documented to give 0 when no row comes back, so a count of 0 with a true result is a legitimate return of that function. With sold at 0 and no numbers read, the present return line is false because sold == 50 does not hold, and the loss check passes. With the new lines the case ends as Wrong with "0 sold by the count, 0 read", which is no longer accepted as a lost server.

I therefore want three endings: Done, Failed and Wrong. Failed means that a routine reported a failure. Wrong means that the action was refused, or that it ran and gave nothing or other figures than expected. A short text goes with the ending, so that a failing check states the reason. Three small helpers, done, failed and wrong, keep the cases in act about as short as they are now.

I considered leaving act as it is and adding an ErrInfo output parameter, with the tests checking isSet(). That does not suit the add: SaveResult documents its error for the Failed outcome, while NoNumber is a separate outcome whose error may be empty. Each action has its own way of saying that it failed, so act is the right place to translate them into one answer, and the tests then compare a single value.

The add needs the most care. The comment in stoppedAndStarted says that an add fails at drawing its number when the server is gone, which corresponds to SaveOutcome::NoNumber. A connection lost inside the transaction gives SaveOutcome::Failed, which act passes to WriteErrLog. Both have to count as Failed. Refused, TooLong and Gone are judgements about the batch or its row, so they become Wrong. WriteErrLog must still be called for SaveOutcome::Failed only, because the tests count message boxes.

For the delete, DeleteResult already makes the distinction: a label names a failure, and an empty label with deleted false means that the batch was gone. So a result with a label goes through WriteErrLog as before and ends as Failed. A missing batch, or a record number below 1 for which deleteBatch is never called, ends as Wrong. Today both of those return the same false as a lost server does.

The limits that define a good result stay where they are. The list still needs at least one row, the totals need issued above 0, and the stock report needs a finished walk with exactly 50 sold. I could compare the list and the totals with the exact fixture figures, but that is a separate question from telling a failure from a wrong answer, and I do not want to mix the two.

The counts have a related weakness. stoppedAndStarted compares Tally::now() once, after both stop modes, with after(after(before, action), action). For an add from 7 batches the only comparison is with 9 at the end. If the number were off, the message would not tell whether the fast or the immediate stop caused it, and an error in the first round would go unnoticed until the second had run.

Moving the comparison into the loop solves this. An expected tally advances by one action per round, so the same add is compared with 8 after the first round and with 9 after the second. The position within the round matters. A count taken right after the restart would itself reopen the connection, and the action under test would then find it already restored. So the tally is read only after the repeated action and its log check. By then one failed and one successful attempt must together amount to exactly one change.

I keep the loop instead of turning the two modes into data rows. Running both in one test also shows that the same open program survives a second loss after it has recovered from the first, and separate rows with a fresh database each would give that up. The two successful adds also keep their different round numbers, so their ranges do not overlap.

The tests themselves have to pin down both sides. While the server is stopped, and when the session is cut inside the transaction, the ending must be Failed. After the restart, and once the trigger is dropped, it must be Done. The messages of the repeated actions contain the reason followed by the error log, because for a Wrong ending the log alone may say nothing useful. lostInsideTransaction keeps its checks of the single box and the unchanged tally directly after the cut. No product code is involved, since the routines already report enough to make the distinction.

@@ -21,6 +21,32 @@
 
 enum class Action { List, Totals, Add, Delete, StockReport };
 
+// How an action ended. Failed: a routine reported a failure, as it must when
+// the server is gone. Wrong: the action was refused, or it ran and gave
+// nothing or other figures than expected; a lost server must not look so.
+enum class Ending { Done, Failed, Wrong };
+
+struct Outcome
+{
+    Ending ending = Ending::Wrong;
+    QString detail; // for the message of a check that does not hold
+};
+
+Outcome done()
+{
+    return {Ending::Done, QStringLiteral("the action worked")};
+}
+
+Outcome failed(const QString &why)
+{
+    return {Ending::Failed, QStringLiteral("failed: ") + why};
+}
+
+Outcome wrong(const QString &what)
+{
+    return {Ending::Wrong, QStringLiteral("wrong: ") + what};
+}
+
 int count(const QString &sql)
 {
     QSqlQuery q;
@@ -42,41 +68,53 @@
     return r;
 }
 
-// Runs one action as the screen's routines do; false when it failed. A delete
-// removes the batch rno.
-bool act(Action action, int round, int rno = 0)
+// Runs one action as the screen's routines do and tells how it ended. A
+// delete removes the batch rno.
+Outcome act(Action action, int round, int rno = 0)
 {
     switch (action) {
     case Action::List: {
+        const QString sql = batchListSQL(*app().MainConnection, QString(), false);
         QSqlQuery q;
-        if (!app().MainConnection->select(batchListSQL(*app().MainConnection, QString(), false), q))
-            return false;
+        ErrInfo err;
+        if (!app().MainConnection->select(sql, q, &err))
+            return failed(err.description);
         int rows = 0;
         while (q.next())
             ++rows;
-        return rows > 0;
+        return rows > 0 ? done() : wrong(QStringLiteral("the list is empty"));
     }
     case Action::Totals: {
         BatchTotals totals;
         ErrInfo err;
-        return readBatchTotals(*app().MainConnection, QString(), false, totals, &err) &&
-               totals.issued > 0;
+        if (!readBatchTotals(*app().MainConnection, QString(), false, totals, &err))
+            return failed(err.description);
+        return totals.issued > 0 ? done() : wrong(QStringLiteral("no tickets are issued"));
     }
     case Action::Add: {
         // The screen traps a failure once the transaction has ended.
         TKCRecord r = newBatch(50 + round);
         const SaveResult result = addBatch(*app().MainConnection, r, 5);
-        if (result.outcome == SaveOutcome::Failed)
+        if (result.outcome == SaveOutcome::Failed) {
             WriteErrLog(result.label, result.error);
-        return result.saved();
+            return failed(result.error.description);
+        }
+        if (result.outcome == SaveOutcome::NoNumber)
+            return failed(QStringLiteral("no batch number could be drawn"));
+        // What is left besides a saved batch is a judgement on the batch.
+        return result.saved() ? done()
+                              : wrong(QStringLiteral("the batch was not taken, rule %1")
+                                          .arg(result.check.rule));
     }
     case Action::Delete: {
         if (rno < 1)
-            return false;
+            return wrong(QStringLiteral("there is no batch to delete"));
         const DeleteResult result = deleteBatch(*app().MainConnection, QString::number(rno));
-        if (!result.label.isEmpty())
+        if (!result.label.isEmpty()) {
             WriteErrLog(result.label, result.error);
-        return result.deleted;
+            return failed(result.error.description);
+        }
+        return result.deleted ? done() : wrong(QStringLiteral("the batch was already gone"));
     }
     case Action::StockReport: {
         stockreport::StockBatch batch;
@@ -87,17 +125,21 @@
         qint64 sold = 0;
         ErrInfo err;
         if (!readCount(*app().MainConnection, stockreport::soldCountSql(batch), sold, &err))
-            return false;
+            return failed(err.description);
         QSqlQuery q;
         if (!app().MainConnection->select(stockreport::soldNumbersSql(batch), q, &err))
-            return false;
+            return failed(err.description);
         stockreport::StockRangeWalk walk(batch.tkNoB, batch.tkNoE, 5);
         while (q.next())
             walk.add(q.value(0).toString());
-        return walk.finish() && walk.seen() == sold && sold == 50;
-    }
-    }
-    return false;
+        if (!walk.finish())
+            return wrong(walk.errorString());
+        if (walk.seen() != sold || sold != 50)
+            return wrong(QStringLiteral("%1 sold by the count, %2 read").arg(sold).arg(walk.seen()));
+        return done();
+    }
+    }
+    return wrong(QStringLiteral("no such action"));
 }
 
 // Batches and their action-log rows.
@@ -202,8 +244,9 @@
 void TestServerLoss::stoppedAndStarted()
 {
     QFETCH(Action, action);
-    QVERIFY(act(Action::List, 0));
-    const Tally before = Tally::now();
+    const Outcome listed = act(Action::List, 0);
+    QVERIFY2(listed.ending == Ending::Done, qPrintable(listed.detail));
+    Tally expected = Tally::now();
 
     // Both ways a server goes: sessions told to end, and sessions dropped.
     for (const QString &mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
@@ -214,7 +257,9 @@
         qsizetype logged = m_platform->errorLog().size();
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!act(action, round, rno));
+        // The loss must be reported, not pass for an empty list or zero figures.
+        const Outcome lost = act(action, round, rno);
+        QVERIFY2(lost.ending == Ending::Failed, qPrintable(lost.detail));
         // Not a measure of speed: an action must not wait on a server that is gone.
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
         // A delete shows the trap's box; an add fails at drawing its number,
@@ -227,12 +272,18 @@
         m_platform->boxes.clear();
         logged = m_platform->errorLog().size();
         // The same action again, without opening anything anew.
-        QVERIFY2(act(action, round, rno), qPrintable(m_platform->errorLog()));
+        const Outcome again = act(action, round, rno);
+        QVERIFY2(again.ending == Ending::Done,
+                 qPrintable(QStringLiteral("%1\n%2").arg(again.detail, m_platform->errorLog())));
         QVERIFY(m_platform->boxes.isEmpty());
         QVERIFY(m_platform->errorLog().mid(logged).contains(QStringLiteral("已重新連線")));
-    }
-    // Each action that failed left nothing; each that worked left its row.
-    QCOMPARE(Tally::now(), after(after(before, action), action));
+
+        // The action that failed left nothing; the one that worked left its
+        // row. Counted only now: a count before the action would reconnect
+        // in its place.
+        expected = after(expected, action);
+        QCOMPARE(Tally::now(), expected);
+    }
 }
 
 void TestServerLoss::lostInsideTransaction_data()
@@ -255,13 +306,16 @@
                                                "cut_session()")));
     const Tally before = Tally::now();
     const int rno = count(QStringLiteral("SELECT min(RNo) FROM TK_C"));
-    QVERIFY(!act(action, 0, rno));
+    const Outcome cut = act(action, 0, rno);
+    QVERIFY2(cut.ending == Ending::Failed, qPrintable(cut.detail));
     QCOMPARE(m_platform->boxes.size(), 1);
     QCOMPARE(Tally::now(), before);
     QVERIFY(m_platform->errorLog().contains(QStringLiteral("已重新連線")));
 
     QVERIFY(m_database->execute(QStringLiteral("DROP TRIGGER cut_session ON xxAPLOG")));
-    QVERIFY(act(action, 0, rno));
+    const Outcome again = act(action, 0, rno);
+    QVERIFY2(again.ending == Ending::Done,
+             qPrintable(QStringLiteral("%1\n%2").arg(again.detail, m_platform->errorLog())));
     QCOMPARE(Tally::now(), after(before, action));
 }
 
